In the source-file picker, typing a letter or digit does nothing, so reaching a file far down a long list means stepping or paging to it. Let a typed character move the highlight to the next file whose name starts with it, ignoring case for letters. Typing it again should go on to the following match, continuing from the first file after the last one. The "<quit>" entry is not a match. If no other file starts with the character, the list should stay as it is. Printable ASCII characters other than the space are enough.

The key switch in DSTUFF ends in a default case that only breaks. A typed letter therefore leaves the answer at the value it had before the switch, which is AC_CONTINU, and the list goes on with the same entry highlighted. The key does reach this code, because pick_list passes every key that it does not handle itself to the callback as AC_EXCEP. The default case is thus the natural place to give characters a meaning.

The difficulty is that the callback cannot move the highlight. It receives the entry and the row by value, and it can only answer that the list goes on, selects or aborts. The F5 case just above the default shows a way around this: it sets G.ACTION to ACTION_PICK and answers AC_ABORT, and the shell then calls FILESELECT again. FILESELECT passes G.AESTART and G.ASTART to pick_list as the start entry and start row. If I set those two fields before aborting, the list opens again on the file I want.

I considered simulating the move by queuing Down keys with queue_keys. That function first discards every pending keystroke, so a user who types a letter and quickly presses Enter could lose the Enter. It would also scroll through all the entries in between, and it would need extra work to continue from the first file. Closing and reopening uses a path that the picker already has, and it needs no change to the list module.

The search is a small helper, next_starting_with, which starts after the current entry and steps through G.NEWONE. When it passes the last entry it continues at entry 2, because entry 1 is "<quit>". It takes one step fewer than there are entries, which is enough to reach every file once. It skips the current entry, so a file that is the only match for its own letter gives 0, and in that case the list simply stays open. An empty list or one holding only "<quit>" never enters the loop.

Letters are compared without regard to case, since names in a Linux folder can be in either case. I fold only a to z. Keys above 126 are code page 437 codes, while the names are bytes from the folder, so comparing the two could give false matches. The default case therefore acts only on keys greater than SPACEBAR and less than 127. Function keys from F2 on have negative codes, and F1 and the remaining control keys lie below SPACEBAR, so they still do nothing there.

The row needs some care as well. If the target already stands in the window, the list should not scroll, so its row is the current row plus the distance between the two entries. If the target is outside the window, that sum is negative or too large, and I clamp it to the first or last row. pick_list says that it cuts the start row itself, but G.ASTART is shared state and should hold a real window row. The clamp needs the height of the window, so I name its top and bottom rows, 6 and 20, and use these names where FILESELECT draws the box and opens the list.

The scroll arrows beside the list also have to be refreshed. DSTUFF redraws them for the entry it is called with, which is the old one here, and pick_list does not call the callback before the first key after opening. Without a further call, a jump from "<quit>" would leave the arrows drawn for "<quit>" until the next keystroke. The helper that sets the start position therefore calls ARROW4 with the target entry.

As an example, take the entries "<quit>", "ADAMS.GED", "BAKER.GED", "SMITH.GED" and "snow.ged", with entry 1 highlighted on row 0. Today the key s makes DSTUFF return AC_CONTINU and nothing moves. With the new code the target is entry 4, G.AESTART becomes 4, G.ASTART becomes 3, G.ACTION becomes ACTION_PICK and the answer is AC_ABORT. A second s leads to entry 5 on row 4, and a third one continues from the first file and comes back to entry 4 on row 3. The key z finds no match and still gives AC_CONTINU.

For a longer list, take 40 entries with entry 3 highlighted on row 2 and the next match at entry 30. The plain sum is 29, which lies below the window, so the clamp gives row 14 and the file appears on the bottom row. Today the same key leaves entry 3 highlighted.

A test should pin down the start entry and row after a jump, the repeated key that continues from the first file, and a lower-case key that finds an upper-case name. It should also check that a character without another match returns AC_CONTINU and leaves G.ACTION, G.AESTART and G.ASTART untouched. A run through the reopening loop with a letter followed by Enter would show that the right file is picked.

@@ -3,7 +3,9 @@
  * with DSTUFF as its callback, which answers whether the list goes on, ends with a pick or is
  * given up. After a pick, note_pick derives the input path and the proposed output names from
  * G.MASKTOUSE and the name. Del and F5 can rebuild G.NEWONE, so they close the list and leave
- * G.ACTION at ACTION_PICK to have it opened again.
+ * G.ACTION at ACTION_PICK to have it opened again. A printable ASCII character moves to the next
+ * file whose name starts with it. DSTUFF cannot move the open list, so this too closes the list
+ * and has it opened again, at that file.
  */
 #include "app/picker.h"
 
@@ -30,6 +32,10 @@
 constexpr uint8_t EDGE = 179;  // │
 constexpr uint8_t LINE = 196;  // ─
 
+// Screen rows of the list's window, both included.
+constexpr int LIST_TOP = 6;
+constexpr int LIST_BOTTOM = 20;
+
 // 1-based position of the last of the characters, 0 when none occurs.
 int last_position(const std::string& s, const char* chars) {
     size_t p = s.find_last_of(chars);
@@ -42,11 +48,40 @@
     return s;
 }
 
+int upper_ascii(int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The entry of the next file after `entry` whose name starts with the key's character, letters
+// compared without regard to case. After the last file the search goes on at the first one.
+// 0 when no other file starts so; entry 1 is "<quit>" and not a file.
+int next_starting_with(int key, int entry) {
+    int count = static_cast<int>(G.NEWONE.size());
+    int at = entry;
+    for (int step = 1; step < count; ++step) {
+        at = at < count ? at + 1 : 2;
+        const std::string& name = G.NEWONE[static_cast<size_t>(at - 1)];
+        if (at != entry && !name.empty() && upper_ascii(name[0]) == upper_ascii(key)) return at;
+    }
+    return 0;
+}
+
+// Sets the next opening of the list to the target entry. A target inside the window keeps its
+// row, so that the list does not scroll; another one comes to the nearest edge of the window.
+void reopen_at(int target, int entry, int row) {
+    G.AESTART = target;
+    G.ASTART = std::clamp(row + target - entry, 0, LIST_BOTTOM - LIST_TOP);
+    G.ACTION = ACTION_PICK;
+    // The list calls DSTUFF only after its first key, so the arrows are brought up to date here.
+    ARROW4(target);
+}
+
 }  // namespace
 
 void FILESELECT() {
-    draw_box(6, 5, 20, 19, std::string(9, ' '));
-    int chosen = pick_list(6, 6, 20, 17, G.NEWONE, DSTUFF, G.AESTART, G.ASTART);
+    draw_box(LIST_TOP, 5, LIST_BOTTOM, 19, std::string(9, ' '));
+    int chosen =
+        pick_list(LIST_TOP, 6, LIST_BOTTOM, 17, G.NEWONE, DSTUFF, G.AESTART, G.ASTART);
     // Entry 1 is "<quit>" and not a file. G.ACTION then stays as DSTUFF set it.
     if (chosen < 2) return;
     G.ACTION = ACTION_OPTIONS;
@@ -142,7 +177,17 @@
         G.ACTION = ACTION_PICK;
         answer = AC_ABORT;
         break;
-    default: break;
+    default:
+        // Keys above ASCII are CP437 codes, which the bytes of a Linux file name need not be.
+        if (G.KEY > SPACEBAR && G.KEY < 127) {
+            int target = next_starting_with(G.KEY, entry);
+            // Without another such file the list stays open as it is.
+            if (target != 0) {
+                reopen_at(target, entry, row);
+                answer = AC_ABORT;
+            }
+        }
+        break;
     }
     return G.RET_VAL = answer;
 }
